The display test for a ring-shaped picture moving under a veil proves less than it says. In the case where the picture leaves its clipping room, it has left after 11 of 24 frames. The 13 empty frames that follow can satisfy the drawn-in-part check alone. No case cuts off any rows of the picture, though the comment mentions them, and nothing shows that the comparison would notice pixels left behind. Count just the frames that still show the picture, cover an exit through the bottom edge, and prove that a renderer forgetting old places is caught wherever the picture leaves.

The test moves one picture through several cases of 24 frames each. It compares every tracked frame with the same frame drawn whole, and it counts the frames that were drawn in part. At the end of each case it requires that count to be above 12. The comparison guards correctness. The count guards against a renderer that silently draws everything anew and so makes the comparison trivial.

The count has a hole. It goes up whenever `stats.partial` is set or `stats.cached_quads` is above zero, without asking whether the picture is still there. A frame in which the picture has already left has little or nothing to redraw, so it is very probably partial. Such a frame says nothing about how a moving picture is drawn, yet it counts as much as one that does.

The room case shows how far this goes. The picture starts at x = 50.2 and moves 5.9 a frame, in a room 110 wide that clips horizontally. At frame 10 its left edge is at 109.2, so a sliver is still inside. At frame 11 it is at 115.1 and the picture is gone. Frames 11 to 23 are 13 frames, and 13 is just above the required 12. Even if every frame that shows the picture were drawn whole, the check could pass.

Two other cases also run past the exit, but only briefly. The one jumping right starts at 2.3 and moves 7.3 a frame, so it is at 155.6 in frame 21 and at 162.9, beyond the 160 pixel target, in frame 22. The one leaving on the left is 80 pixels wide and still reaches 3 pixels into the target at frame 22, but no longer at frame 23. Their counts are padded by two frames and one frame.

The direct cure is to count a frame only while some of the picture is in sight. That follows from numbers the loop already has: the left and top it assigns, the size it gave the mover, and the right limit, which is the room's width or the target's. I prefer this to raising the threshold, because a higher number would still mix frames with and without the picture.

With that rule the room case as it stands has only 11 frames in sight, so it could never exceed 12. Lowering the threshold for it would weaken the check, so I start the picture further left, at 2.2, and keep its speed. Its left edge is then at 108.4 in frame 18 and at 114.3 in frame 19. That gives 19 frames in sight, 9 of them with the 60 pixel wide picture entirely inside the room, and then the gradual cut at the clip. Frames after the exit remain, so the departure itself is still tested.

I also want the geometry stated, so that a later change to a start or a speed cannot quietly empty a case again. Each case therefore carries the number of frames expected in sight, and the test compares it with what the loop counted: 24 for the two slow cases, 22 for the jump, 23 for the left edge and 19 for the room. These numbers follow from the positions alone and do not depend on the renderer.

The comment also speaks of rows of the picture that are already cut away, but no present case cuts a row. The large picture ends lowest, at a top of about 14.3 plus a height of 83.2, which is well above 120. The others stay higher still. Only columns are ever lost, on the left or on the right. A renderer that clipped changed places wrongly in the vertical direction would pass.

So I add a case that falls out through the bottom edge at scale 1.5, starting at y = 20.2 and moving 5.3 a frame. Its top is at 115.6 in frame 18, where at most its first few rows still show, and at 120.9 in frame 19, where it is gone. That again makes 19 frames in sight. The small sideways drift of 0.6 keeps the columns changing as well. The visibility rule has to look at the vertical extent for this case, so it tests both axes.

The last gap is whether the comparison can fail at all for the fault these cases are about. When a picture moves several pixels or leaves, the place it was in must be redrawn. The fixture already has `kForgetsLeftPlaces`, a `Damage` that drops exactly those places and does not pair moved pictures. Its comment says that comparisons with whole frames must catch it. This test never hands it to the renderer, so it does not show that it would.

To use it, the body of the case loop has to run with a chosen `Damage`, so it becomes a local lambda that takes the case and the damage. The comparison can no longer be an `EXPECT_EQ` inside the loop, because under the fault a difference is the wanted result. The lambda records the numbers of the frames that differ instead. With the normal `kCounted` the list must be empty, and if it is not, the failure message still names the frames.

I ask for the fault to be caught only in the cases where the picture leaves. There the argument is firm. On the frame after the last sliver, no new quad covers the old place, so if that place is forgotten the sliver stays in the target. In the jump case, frame 21 leaves the columns from 155.6 to the edge, and frame 22 draws nothing over them. For the two slow cases the result could depend on how generously the renderer rounds its rectangles, so I demand nothing there.

Each run builds its own `tracked` and `whole` renderers and sets the mover's size and place itself, so the second run inherits nothing from the first. The damage objects are constants of the fixture and outlive the renderers, as `set_damage` requires. The price is that four of the six cases are played twice, which is modest on a 160 by 120 target.

The threshold of 12 stays, but it now applies to frames that show the picture, which makes it strictly harder to meet. I expect it to hold, since pictures of 60 pixels and larger already pass it in cases that are almost entirely in sight. It still has to be confirmed by running the room case and the bottom edge case, because a first frame is always drawn whole and they have 18 further frames in sight to supply the 13 that are needed.

@@ -7,9 +7,11 @@
 // A picture that draws only in a ring, its corners and middle clear, moving under a veil over
 // the whole target: by fractions of a pixel, large, over the kept picture of what stays, and
 // small, where only what changed is drawn; and several pixels a frame, inside the target, out
-// through its edge and out of a room that clips it. The frames are drawn anew only around the
-// parts of the ring that draw there or drew where it was, also the rows of it already cut
-// away, and equal whole frames.
+// through its right, left and bottom edges and out of a room that clips it. The frames are
+// drawn anew only around the parts of the ring that draw there or drew where it was, also the
+// columns and rows of it already cut away, and equal whole frames. Only frames that still show
+// some of the ring count as drawn in part: those after it has left would prove nothing. A
+// renderer that forgets where the ring was is caught wherever the ring leaves.
 TEST_F(Display, PicturesThatDrawInPartsMovingUnderAVeilEqualWholeFrames) {
     auto& images = *images_;
     auto& settings = *settings_;
@@ -31,7 +33,8 @@
     MoverUnderVeil scene(160, 120, ground, sparse, haze);
     ui::Node& mover = scene.mover;
     // The same, with the picture in a room narrower than the target that clips it.
-    ui::Node room = absolute(110, 120);
+    constexpr float kRoomWidth = 110.0f;
+    ui::Node room = absolute(kRoomWidth, 120);
     room.overflow_x = layout::Overflow::Clip;
     std::vector<ui::Element> roomed = scene.e;
     roomed.insert(roomed.begin() + 2, ui::Element{});
@@ -47,31 +50,60 @@
         float x, y;    // the first place
         float dx, dy;  // a frame
         bool in_room;
-    };
-    constexpr Case kCases[] = {{"large, over the kept picture", 2.6f, 12.0f, 9.0f, 0.37f, 0.23f, false},
-                               {"small, drawn where it changed", 1.1f, 12.0f, 9.0f, 0.37f, 0.23f, false},
-                               {"jumping right", 1.5f, 2.3f, 20.2f, 7.3f, 1.1f, false},
-                               {"leaving through the target's left edge", 2.0f, 70.4f, 10.6f, -6.7f, 0.6f, false},
-                               {"leaving its room's clip on the right", 1.5f, 50.2f, 30.3f, 5.9f, -0.7f, true}};
+        int in_sight;  // frames that show some of it; fewer than kFrames where it leaves
+    };
+    constexpr int kFrames = 24;
+    constexpr Case kCases[] = {{"large, over the kept picture", 2.6f, 12.0f, 9.0f, 0.37f, 0.23f, false, 24},
+                               {"small, drawn where it changed", 1.1f, 12.0f, 9.0f, 0.37f, 0.23f, false, 24},
+                               {"jumping right", 1.5f, 2.3f, 20.2f, 7.3f, 1.1f, false, 22},
+                               {"leaving through the target's left edge", 2.0f, 70.4f, 10.6f, -6.7f, 0.6f, false, 23},
+                               {"leaving through the target's bottom edge", 1.5f, 50.3f, 20.2f, 0.6f, 5.3f, false, 19},
+                               {"leaving its room's clip on the right", 1.5f, 2.2f, 30.3f, 5.9f, -0.7f, true, 19}};
     const auto clear = ui::Color::srgb(0.1f, 0.1f, 0.3f);
-    for (const Case& c : kCases) {
+    struct Played {
+        std::vector<int> differing;  // the frames that do not equal the frame drawn whole
+        int in_sight = 0;            // frames that show some of the picture
+        int drawn_in_part = 0;       // of those in sight
+    };
+    const auto play = [&](const Case& c, const render::Damage& damage) {
         const auto& e = c.in_room ? roomed : scene.e;
         render::Renderer tracked(*fonts_), whole(*fonts_);
+        tracked.set_damage(damage);
         tracked.sync(images, settings);
         mover.width = px(40 * c.scale);
         mover.height = px(32 * c.scale);
-        int drawn_in_part = 0;
-        for (int k = 0; k < 24; ++k) {
-            mover.inset.left = px(c.x + c.dx * static_cast<float>(k));
-            mover.inset.top = px(c.y + c.dy * static_cast<float>(k));
+        const float right_limit = c.in_room ? kRoomWidth : 160.0f;
+        Played played;
+        for (int k = 0; k < kFrames; ++k) {
+            const float left = c.x + c.dx * static_cast<float>(k);
+            const float top = c.y + c.dy * static_cast<float>(k);
+            const bool in_sight = left < right_limit && left + 40 * c.scale > 0.0f &&
+                                  top < 120.0f && top + 32 * c.scale > 0.0f;
+            mover.inset.left = px(left);
+            mover.inset.top = px(top);
             const auto frame = lay_out(e, {{{160, 120}, 1.0f}});
             tracked.draw(frame, e, 0, target, {160, 120}, clear);
             const auto stats = tracked.last_stats();
-            if (stats.partial || stats.cached_quads > 0) ++drawn_in_part;
-            EXPECT_EQ(tracked.read_pixels(target), drawn_whole(whole, frame, e, target, {160, 120}, clear))
-                << c.what << ", frame " << k;
-        }
-        EXPECT_GT(drawn_in_part, 12) << c.what;
+            if (in_sight) {
+                ++played.in_sight;
+                if (stats.partial || stats.cached_quads > 0) ++played.drawn_in_part;
+            }
+            if (tracked.read_pixels(target) != drawn_whole(whole, frame, e, target, {160, 120}, clear))
+                played.differing.push_back(k);
+        }
+        return played;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Played played = play(c, kCounted);
+        EXPECT_EQ(played.differing, std::vector<int>{}) << "frames unlike the whole ones";
+        EXPECT_EQ(played.in_sight, c.in_sight);
+        EXPECT_GT(played.drawn_in_part, 12);
+        // Once the picture has left, nothing is drawn over the last place it showed in: there a
+        // renderer that forgets that place keeps what was left of the picture.
+        if (c.in_sight < kFrames) {
+            EXPECT_FALSE(play(c, kForgetsLeftPlaces).differing.empty()) << "the forgotten places went unseen";
+        }
     }
 }
 
